A slider set to jump on a left click gives no hint beforehand of where the thumb will land. Hovering over the seek or volume slider looks the same as leaving it alone, so the user finds out only after playback has moved or the volume has changed. While the pointer is over an enabled jumping slider that is not being dragged, show the landing place and the stretch of track between it and the thumb. The hint must follow the pointer, agree with the real jump and disappear when the pointer leaves. Sliders that do not jump should look as they do now.

At present paintEvent draws the groove, the filled part and the thumb, and everything it draws depends on the value, the range, the enabled state and the focus. The pointer plays no part in it. mouseMoveEvent hands every move outside a drag to QSlider and returns, so nothing in this class reacts to hovering. For a slider whose left click moves the thumb a long way at once, that is a real gap, because the click acts before the user has seen its effect.

The hint has to show the result of the click and not merely the pointer. A jump turns the pixel offset into a position with jumpPosition, which is integer arithmetic, and the thumb is then drawn at the pixel that belongs to that position. Near the ends the two differ visibly, since the track starts 7 pixels in from each edge. So I compute the landing position with jumpPosition, clamp it to the range as setValue does, and convert it back to pixels with the formula that draws the thumb.

That formula sits inline in paintEvent today, as the span, fraction and along lines. I move it into a small function, thumbCentre, and use it for both the thumb and the hint. Copying it would work on the first day, but a later change to the thumb's placing could then leave the hint pointing somewhere else. The arithmetic itself stays as it is, including the zero fraction for an empty range, so the thumb is drawn where it is drawn now.

There is a trap in the range width. The class already has rangeWidth(), and positionAt looks like the obvious thing to reuse, but the stored width is refreshed only at a click and is 100 before any click. On a seek slider with the range 0 to 10000 that nobody has clicked yet, a pointer at x = 284 on a width of 568 would give position 50 instead of 5000, and the mark would sit at about pixel 10. The hint therefore takes maximum() - minimum() at the moment of painting, which is also the width that a click would use.

With the current width the same example comes out right. The offset 284 gives 277 * 10000 / 554, which is 5000, and thumbCentre puts that at pixel 284. If the value is 0, the present lines draw the thumb at pixel 7 and plain groove colour from there to the end, whether or not the pointer is at 284. Under the new lines the stretch from 7 to 284 is tinted and a small ring marks 284.

The ends behave as the jump does. A pointer at x = 3 gives position 0, so the ring falls on pixel 7 and not on 3. A pointer at x = 565 gives 10072 from the arithmetic, the clamp brings that to 10000, and the ring falls on pixel 561, the end of the track. Without the clamp the ring would run past the groove, although the slider can never take that position.

For the pointer's place I would normally store the last hover position in a member, but that needs a change to the class declaration, and the state can be had without one. When painting, I ask underMouse() and map QCursor::pos() into the slider. I also require the mapped point to lie inside rect(), because underMouse() can still be true when the cursor is outside, for instance just after a drag that is released off the widget. Checking underMouse() as well covers the case where another window lies over the slider.

The widget also has to repaint at the right moments. Without mouse tracking, moves arrive only while a button is held, so the constructor turns tracking on. It also sets Qt::WA_Hover, which Qt documents as causing a paint when the mouse enters or leaves, so the hint does not linger after the pointer has gone. In mouseMoveEvent the call to QSlider stays first, and an update() follows only if the slider jumps. A parent that tracks the mouse itself may now see ignored button-free moves from the slider, which I consider harmless, though it is worth a look at the owning window.

The hint must be absent where it would mislead. A disabled slider takes no click, and a slider whose jump flag for its orientation is off leaves the click to QSlider, so neither shows anything. While the slider is held down the thumb already follows the pointer, and a second mark would only flicker beside it; isSliderDown() covers that. The question of which flag belongs to the orientation is now asked in three places, so I put it into jumpsOnClick and let mousePressEvent use it too, with the same answer as its present conditional.

For the drawing I use one tint, the accent at half its contrast against the groove. Ahead of the filled part it reads as track that would be filled, and over the filled part as track that would be emptied. With the value at 5000 and the pointer at x = 100, the landing position is 1678 and the ring sits at about pixel 100; the stretch from there to 284 changes from the full accent to the tint. The same code serves the vertical slider, because point() already swaps the axes. The thumb is drawn afterwards, so it covers the ring when the two coincide, as they always do for an empty range.

I considered a tooltip with the value instead. The slider knows only bare positions, and on a seek slider 5000 out of 10000 means nothing to a listener; the owner would have to supply a time. A mark on the track needs no such text and works for both sliders. Nothing about values, signals or the order in which they are emitted changes, so the checks on jumpPosition and on the value after a click should be unaffected.

A test should hover over a jumping slider with range 0 to 10000, width 568 and value 0, with the pointer at x = 284, and check that the groove at x = 140 has the tint and no longer the plain well colour. It should do so before any click, which guards against the stale width. It should then check that the plain colour is back after the pointer leaves, and that it never changes with the jump flag off or the slider disabled. Whether the test platform moves the cursor and sets the hover state reliably still has to be checked.

@@ -1,10 +1,13 @@
 #include "ui/jump_slider.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "ui/skin.h"
 
@@ -14,6 +17,46 @@
 
 // The track leaves this many pixels free at each end, which the jump arithmetic skips.
 constexpr int kTrackMargin = 7;
+
+// The preview of a jump: the accent's contrast against the groove, and the ring at its end,
+// which is small enough for the thumb to cover it.
+constexpr double kPreviewContrast = 0.5;
+constexpr double kPreviewRadius = 3.5;
+constexpr double kPreviewRingWidth = 1.5;
+
+// Whether a left click on `slider` jumps the thumb to the clicked place.
+bool jumpsOnClick(const JumpSlider& slider) {
+    return slider.orientation() == Qt::Horizontal ? slider.jumpsHorizontally()
+                                                  : slider.jumpsVertically();
+}
+
+// Where the thumb's centre is drawn for `value`, in pixels from the slider's start.
+double thumbCentre(int value, int minimum, int maximum, int extent) {
+    const int span = maximum - minimum;
+    const double fraction = span > 0 ? double(value - minimum) / span : 0.0;
+    return kTrackMargin + fraction * (extent - 2 * kTrackMargin);
+}
+
+// Where the thumb's centre would be drawn after a left click at the pointer. Nothing when the
+// pointer is elsewhere, when a click would not jump, or while the thumb is held.
+std::optional<double> previewCentre(const JumpSlider& slider) {
+    if (!slider.isEnabled() || !jumpsOnClick(slider) || slider.isSliderDown() ||
+        !slider.underMouse())
+        return std::nullopt;
+    // After a drag that ends outside, the slider can still count as under the mouse.
+    const QPoint pointer = slider.mapFromGlobal(QCursor::pos());
+    if (!slider.rect().contains(pointer))
+        return std::nullopt;
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    const int offset = horizontal ? pointer.x() : pointer.y();
+    const int extent = horizontal ? slider.width() : slider.height();
+    const int minimum = slider.minimum();
+    const int maximum = slider.maximum();
+    // The range as it is now, which the click will use: rangeWidth() is that of the last click.
+    const int landing =
+        std::clamp(jumpPosition(offset, maximum - minimum, extent), minimum, maximum);
+    return thumbCentre(landing, minimum, maximum, extent);
+}
 
 }  // namespace
 
@@ -28,6 +71,9 @@
     : QSlider(orientation, parent) {
     setRange(0, 100);
     setFocusPolicy(Qt::StrongFocus);
+    // The preview of a jump follows the pointer without a button held, and goes when it leaves.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     if (orientation == Qt::Vertical) {
         // The lowest value sits at the top, and the Up key moves the thumb up.
         setInvertedAppearance(true);
@@ -37,7 +83,7 @@
 
 void JumpSlider::mousePressEvent(QMouseEvent* event) {
     const bool horizontal = orientation() == Qt::Horizontal;
-    const bool jumps = horizontal ? jumpHorizontally_ : jumpVertically_;
+    const bool jumps = jumpsOnClick(*this);
     if (event->button() != Qt::LeftButton || !jumps) {
         QSlider::mousePressEvent(event);
         return;
@@ -64,6 +110,8 @@
 void JumpSlider::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) {
         QSlider::mouseMoveEvent(event);
+        if (jumpsOnClick(*this))
+            update();
         return;
     }
     setSliderPosition(positionAt(event->position().toPoint()));
@@ -100,9 +148,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool horizontal = orientation() == Qt::Horizontal;
     const int extent = horizontal ? width() : height();
-    const int span = maximum() - minimum();
-    const double fraction = span > 0 ? double(value() - minimum()) / span : 0.0;
-    const double along = kTrackMargin + fraction * (extent - 2 * kTrackMargin);
+    const double along = thumbCentre(value(), minimum(), maximum(), extent);
     const double across = (horizontal ? height() : width()) / 2.0;
 
     auto point = [horizontal, across](double a) {
@@ -121,6 +167,17 @@
     else
         painter.drawLine(point(along), point(extent - kTrackMargin));
 
+    // The stretch a click at the pointer would fill or empty, and a ring where the thumb would
+    // land. The thumb is drawn over both.
+    if (const std::optional<double> preview = previewCentre(*this)) {
+        pen.setColor(mixColour(kAccent, kWell, kPreviewContrast));
+        painter.setPen(pen);
+        painter.drawLine(point(along), point(*preview));
+        painter.setPen(QPen(kText, kPreviewRingWidth));
+        painter.setBrush(kWell);
+        painter.drawEllipse(point(*preview), kPreviewRadius, kPreviewRadius);
+    }
+
     const QColor knob = isEnabled() ? kText : mixColour(kText, kBodyTop, kDisabledContrast);
     painter.setPen(hasFocus() ? QPen(kAccent, 2) : QPen(kBodyBottom, 1));
     painter.setBrush(knob);
